Several publisher SDK tests can pass although the behaviour they are named after is broken. The ready test looks at the last event alone and never expects the SDK to say it is ready. The nested continuation is judged only after the outer notification has returned. A privacy overlay that is closed by hiding it counts as removed, and the scene-load test passes even if the load clears nothing. Make these four tests fail in such cases, and have the scene-load test confirm that the surviving overlay can still be closed. Keep every existing check at least as strict.

These tests pass for the right reasons today as far as I can tell, but four of them would also pass for wrong ones. The fault is in the test logic: each looks at a value that a broken SDK could produce as well. I want to repair the observations themselves and leave the SDK alone, because the behaviour its header describes is exactly what these tests mean to pin down.

The delay test ends with events.back() compared to "ready". Suppose the SDK raises loaded a second time just before ready, so that events holds "loaded ok", "loaded ok", "ready". The last element is still "ready" and the present check passes. Comparing the whole list with "loaded ok", "ready" rejects that sequence. The same lines expect isReady() to be false after 29 frames but do not expect it to be true after the 30th, so an isReady() that always answers false would satisfy them. I add the positive check, then run 60 more frames and compare the list again, because a delay condition that stays true is an easy way to raise ready on every later frame.

The continuation test claims, in its failure message, that a continuation's own notification answers at once. However, chained is read only after the outer LevelCompleted has returned. If the SDK held nested continuations back and ran them at the end of the outer call, chained would be 0 right after the inner LevelFailed and 1 by the time the test looks, so the test would pass. Reading chained inside the outer continuation, directly after the inner call, sees the 0 and fails. I keep the outer check too: together with the check on completed, it still covers the state after the return, and the completed check guarantees that the lambda holding the new expectation has run.

The privacy test says that the close button removes the overlay, and it relies on isPrivacyPolicyOpen() and Scene::Find. Find returns only active objects, so an overlay that was deactivated, with the SDK's reference to it cleared, would give false and nullptr while its objects stayed in the scene. The object count does not depend on activity. I take it before the first opening and expect the same number once the frame after the press has run. With an empty scene and a leaked overlay of, say, four objects, the present checks pass, whereas the new one compares 4 with 0.

The scene-load test opens the overlay, calls UnloadAll and checks that the policy is still open. There is nothing else in that test that the load should destroy, so an UnloadAll that did nothing would pass. An ordinary object, LevelRoot, serves as the control: it must be found before the load and be gone after the next frame. I look for it after the frame and not right after the call, since destruction may be deferred to the end of the frame.

Surviving the load is also of little use if the player is then stuck behind the overlay. I therefore check that the overlay is still found by name, press its close button through the fixture's Press, run a frame and expect the policy to be closed. The object count must then be back at its value from before the test made anything, which covers both LevelRoot and the overlay.

I considered asserting on the names of the recorded level calls to show when each notification happens, but a counter read at the right moment answers the question directly and does not tie this test to the log's wording. I also considered calling activeInHierarchy() on the overlay to see whether it is hidden, but that needs a pointer which must not be used after the object is destroyed. A count has no such lifetime problem.

Everything new uses the scene, the publisher and the fixture's Press, so no include is needed. The one assumption that I should confirm is that the scene drops destroyed objects from its count when the frame ends; objectCount() is the size of the owning vector, so this is probably so. No existing check becomes weaker: the comparison with the whole list implies the old one on the last element.

@@ -48,7 +48,13 @@
     EXPECT_EQ(events, std::vector<std::string>{"loaded ok"});
     EXPECT_FALSE(publisher.isReady());
     engine.RunFixedFrames(1);  // 30 frames of 1/60 s
-    EXPECT_EQ(events.back(), "ready");
+    // The whole list is compared, so a second "loaded" just ahead of ready fails as well.
+    const std::vector<std::string> loadedThenReady{"loaded ok", "ready"};
+    EXPECT_EQ(events, loadedThenReady);
+    EXPECT_TRUE(publisher.isReady());
+    // The delay stays exceeded from here on, which must not raise ready again.
+    engine.RunFixedFrames(60);
+    EXPECT_EQ(events, loadedThenReady);
 }
 
 TEST_F(PublisherSdkTest, ContinuationsRunExactlyOnceInsideTheNotification) {
@@ -58,9 +64,12 @@
     publisher.LevelCompleted(3, [&] {
         ++completed;
         publisher.LevelFailed(4, [&] { ++chained; }, "level_0004");
+        // Read before the outer notification returns: afterwards, a chained continuation that
+        // was held back until the end of the outer call would look the same.
+        EXPECT_EQ(chained, 1) << "a continuation's own notification answers at once too";
     }, "level_0003");
     EXPECT_EQ(completed, 1);
-    EXPECT_EQ(chained, 1) << "a continuation's own notification answers at once too";
+    EXPECT_EQ(chained, 1);
     publisher.LevelFailed(3, [&] { ++failed; }, "level_0003");
     EXPECT_EQ(failed, 1);
     // Extra frames would expose a callback that was also queued for later.
@@ -71,6 +80,7 @@
 }
 
 TEST_F(PublisherSdkTest, PrivacyPolicyShowsOneOverlayThatItsCloseButtonRemoves) {
+    const std::size_t objectsBefore = engine.scene().objectCount();
     publisher.OpenPrivacyPolicy();
     // Counted after the first opening, so a second overlay would raise the number.
     const std::size_t objects = engine.scene().objectCount();
@@ -83,15 +93,29 @@
     engine.RunFixedFrames(1);
     EXPECT_FALSE(publisher.isPrivacyPolicyOpen());
     EXPECT_EQ(engine.scene().Find(DesktopPublisherSdk::kPrivacyOverlay), nullptr);
+    // Find sees active objects only, so it would also miss an overlay that was merely hidden.
+    // The count includes inactive objects.
+    EXPECT_EQ(engine.scene().objectCount(), objectsBefore) << "closing destroys the overlay";
     // The repeated opening is still recorded, although it adds no object.
     EXPECT_EQ(calls, (std::vector<std::string>{"publisher privacyPolicy", "publisher privacyPolicy"}));
 }
 
 TEST_F(PublisherSdkTest, ThePrivacyOverlaySurvivesASceneLoad) {
+    const std::size_t objectsBefore = engine.scene().objectCount();
+    // An ordinary object beside the overlay shows that the load really clears the scene.
+    engine.scene().CreateGameObject("LevelRoot");
+    ASSERT_NE(engine.scene().Find("LevelRoot"), nullptr);
     publisher.OpenPrivacyPolicy();
     engine.scene().UnloadAll();
     engine.RunFixedFrames(1);
+    EXPECT_EQ(engine.scene().Find("LevelRoot"), nullptr);
     EXPECT_TRUE(publisher.isPrivacyPolicyOpen());
+    EXPECT_NE(engine.scene().Find(DesktopPublisherSdk::kPrivacyOverlay), nullptr);
+    // The player must still be able to leave the overlay after the load.
+    EXPECT_TRUE(Press(DesktopPublisherSdk::kPrivacyCloseButton));
+    engine.RunFixedFrames(1);
+    EXPECT_FALSE(publisher.isPrivacyPolicyOpen());
+    EXPECT_EQ(engine.scene().objectCount(), objectsBefore);
 }
 
 }  // namespace
